When the connect of the control or media session fails at start, that session gives up at once. A server that is briefly unreachable, or not quite up yet, therefore leaves the viewer without touches or without a picture until the sessions are started again. Both sessions should get a few more tries, a short moment apart, before they give up. The tries should end early when the sessions are stopped, when the viewer shuts down, or when the device has been taken by another client. Stopping must still never wait on a server. The log should show each failed try and each retry.

Both `controlSessionMain` and `mediaSessionMain` call `connectAndPublish` exactly once. If it returns false, they log the error and return, and the thread is over. Nothing in these bodies distinguishes a server that is gone for good from one that needs another second. A single refused connection at the wrong moment therefore decides the whole run.

The consequence differs per session. Without control, touches have no connection of their own, and without media no stream request goes out, so there is no picture. The two connects are independent, so one can fail while the other succeeds, which leaves a viewer that shows the device but has lost its control connection, or the reverse. Repeating only the failed connect repairs that without disturbing the session that is already up.

`connectAndPublish` already allows for this. Its `lastAttempt` parameter exists for a caller that will try again: while it is false, a failure leaves `connecting` set, and the flag is cleared under the slot's lock only on success or after a last attempt. The two session bodies rely on the default, which is true. I can therefore build the retry entirely out of this file, with no change to the shared declarations.

I put the loop in one function, `connectSession`, which takes the slot, the URL and the log prefix. The two connect sequences are identical apart from the slot and the words "ctl" and "media", so two separate loops would only invite drift. The messages keep their present text for the connect, the success and the failure, because the prefix is simply passed in. What is new in the log is a repeated failure line when a later attempt also fails, and a retry line before each further attempt.

For the schedule I choose two pauses, 500 ms and 1500 ms, held in `kConnectPauses`. The number of attempts follows from the array: the attempt whose index equals its size is the last, so there are three. Unlimited retries would be wrong here, because a bad URL would then keep a thread busy for the entire session. An immediate second attempt would be of little use too, since a server that has just refused usually refuses again a millisecond later.

Take a server that starts listening 800 ms after the sessions start and refuses immediately before that. Under the present lines the only attempt happens at 0 ms, "ctl ws connect fail" is logged, and the control thread ends. Under the new lines the first attempt fails at 0 ms and the second at about 500 ms. The third comes at about 2000 ms, connects, and the body goes on to send the media token exactly as it does after a first success.

The pause needs care because of how a stop works. `finish()` joins a thread that is past its connect and leaves one that is still connecting to end by itself. If `connecting` were cleared between attempts, a stop could join a thread that is about to wait on a server again. So the flag has to stay set through the pauses, which is what passing false for all but the last attempt gives me. A stop during a pause then leaves the thread alone and does not wait for it.

A thread that is left alone should still end soon, since it keeps the shared core alive. `SessionRun` offers atomic flags but no condition variable, and adding one would mean changing a shared type. I therefore wait in steps of 50 ms and look at the flags between steps. With a stop at 700 ms in the example above, the thread is in its second pause, notices within about 50 ms, and ends without a third attempt.

Three conditions end the retries. The first is `stopping`. The second is the process-wide `running` flag. The third is `sessionTaken`: if control was up and has lost the device to another client while media is still retrying, a late media connect would go against the notice that the user has just been given. The check applies only after a failed attempt, so the first attempt of either session is made under the same conditions as today.

The order of those checks matters. `running` is held by reference and is only promised to outlive the sessions, while a thread left behind at a stop can still be inside a connect for a long time. Reading `stopping` first means that such a thread does not touch `running` afterwards. I note that in a comment, because the expression looks as if its terms could be reordered freely.

When the pause ends early, no attempt remains that would clear `connecting`, so the loop has to clear it. `mediaSessionMain` already does this in its early exit, under the slot's lock and with a comment explaining why. I move those two statements and the explanation into `endConnecting` and use it in both places. The early exit keeps its condition and its effect. Clearing the flag there is safe, because the thread does nothing after it that could block.

Reusing the same `WsConnection` for all the attempts is fine, since `connect` first closes whatever is still open. One limit remains: an attempt against a server that accepts but never answers lasts as long as the connect time-outs allow, and three of them take correspondingly longer. That costs nothing at a stop, because the flag is set for the whole time, and such a server gives no picture today either.

After the third failure the thread ends as it does now after the first, with the failure line in the log and no session-taken notice. I considered raising the notice there, but its meaning is that a socket which was up has closed, and a connect that never succeeded is something else. The comment at the top describes the connect of control and media, so it has to mention the further tries, and I state the point about the notice there as well.

A test can use a server that refuses the first handshake and accepts the second, and check that the session becomes connected and that the token arrives once on that connection. A second test should refuse everything and expect three attempts per session and no notice. A third should stop during a pause, expect `stop` to return promptly, and then see no further attempt reach the server. A fourth can let control connect and close while media is refused, and check that media does not come back after the notice. None of these should assert exact times, only lower bounds and generous upper ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the control, media and relay sessions, each as a thread body that connects, publishes its
  * connection, receives until the loop ends, then unpublishes and closes. Control and media both
- * connect to the media URL and send the media token first. Binary messages on media go to the
- * frame queue, while text on either of the two is logged and may update the touch space. The end
- * of either can raise the session-taken hook, once per run; the end of the relay does not.
+ * connect to the media URL, with a few more tries when a connect fails, and send the media token
+ * first. Binary messages on media go to the frame queue, while text on either of the two is logged
+ * and may update the touch space. The end of either can raise the session-taken hook, once per run;
+ * a connect that never succeeded does not, nor does the end of the relay.
  */
 #include "cast/session/session_core.h"
 
@@ -16,6 +17,9 @@
 #include "platform/sys/thread_name.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace kvcast {
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kLoggedText = 160;
+
+// The pauses between the connect attempts of control and media; there is one attempt more than
+// there are pauses.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+// How often a pause looks whether the run still wants the connection.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 void takeTouchSpace(std::string_view text)
 {
@@ -100,6 +113,61 @@
                  core.hooks.framesPresented ? core.hooks.framesPresented() : 0u);
 }
 
+// For a thread that ends without a last connect attempt. finish() reads the flag under this same
+// lock, so once it is cleared a stop joins the thread instead of detaching it.
+void endConnecting(SessionSlot& slot, std::atomic<bool>& connecting)
+{
+    std::lock_guard lock(slot.mutex);
+    connecting = false;
+}
+
+// Whether another connect attempt still serves the run. Once the other session has lost the device
+// to another client, a late connect would only contradict the notice already given.
+bool worthRetrying(const CastSessions::Core& core, const SessionRun& run)
+{
+    // stopping comes first: a thread left alone by a stop may outlive the flag behind running.
+    return !run.stopping && core.running && !run.sessionTaken;
+}
+
+// Waits before the next attempt; false as soon as that attempt is no longer wanted.
+bool pauseBeforeRetry(const CastSessions::Core& core, const SessionRun& run, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (worthRetrying(core, run)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + kPauseStep));
+    }
+    return false;
+}
+
+// The connect of control and media: a failed attempt is repeated after each of kConnectPauses.
+// connecting stays set through the pauses, so that a stop does not join a thread about to wait on
+// a server again.
+bool connectSession(const CastSessions::Core& core, SessionSlot& slot, const SessionRun& run,
+                    std::atomic<bool>& connecting, WsConnection& connection, const std::string& url,
+                    const char* which)
+{
+    std::string error;
+    logEvent("%s ws connect %s", which, url.c_str());
+    for (std::size_t attempt = 0;; ++attempt) {
+        const bool last = attempt == std::size(kConnectPauses);
+        if (connectAndPublish(slot, run, connecting, connection, url, error, last)) {
+            logEvent("%s ws connected", which);
+            return true;
+        }
+        logEvent("%s ws connect fail: %s", which, error.c_str());
+        if (last)
+            return false;
+        if (!pauseBeforeRetry(core, run, kConnectPauses[attempt])) {
+            endConnecting(slot, connecting);
+            return false;
+        }
+        logEvent("%s ws connect retry %d", which, int(attempt + 1));
+    }
+}
+
 bool connectRelay(CastSessions::Core& core, const SessionRun& run, std::atomic<bool>& connecting,
                   WsConnection& connection, const std::string& url)
 {
@@ -132,13 +200,8 @@
 {
     kv::sys::nameThisThread("kv-control");
     WsConnection connection;
-    std::string error;
-    logEvent("ctl ws connect %s", config.mediaUrl.c_str());
-    if (!connectAndPublish(core->control, *run, *connecting, connection, config.mediaUrl, error)) {
-        logEvent("ctl ws connect fail: %s", error.c_str());
-        return;
-    }
-    logEvent("ctl ws connected");
+    if (!connectSession(*core, core->control, *run, *connecting, connection, config.mediaUrl, "ctl"))
+        return;
     // Sends go through the slot, not straight to the connection, because its lock keeps them apart
     // from a send or close by another thread.
     core->control.send(authMessage(config.mediaToken));
@@ -156,20 +219,12 @@
 {
     kv::sys::nameThisThread("kv-media");
     if (run->stopping || !core->running) {
-        // finish() reads the flag under this same lock, so once it is cleared a stop joins this
-        // thread instead of detaching it.
-        std::lock_guard lock(core->media.mutex);
-        *connecting = false;
+        endConnecting(core->media, *connecting);
         return;
     }
     WsConnection connection;
-    std::string error;
-    logEvent("media ws connect %s", config.mediaUrl.c_str());
-    if (!connectAndPublish(core->media, *run, *connecting, connection, config.mediaUrl, error)) {
-        logEvent("media ws connect fail: %s", error.c_str());
-        return;
-    }
-    logEvent("media ws connected");
+    if (!connectSession(*core, core->media, *run, *connecting, connection, config.mediaUrl, "media"))
+        return;
     core->media.send(authMessage(config.mediaToken));
     logEvent("media sent websocket/connect");
     // Once per connection, right after authentication.
